TCalcEngine::Press classifies digit keys and binary operators twice, first to update secondEntered_ and again to act on the key. Each of these two kinds of key should be recognised in one place, so the two checks cannot drift apart. Calculator behaviour must stay the same.

Press begins with a switch that maintains secondEntered_. Its default arm tests the range 0 to 9 and then calls IsBinary. Directly after the switch, the same range test opens the digit branch, and a second IsBinary call opens the operator branch. Both conditions are therefore written twice, and someone who changes one of them has to remember its twin.

Both kinds of key already have a branch of their own, so I set the flag there and reduce the default arm to a plain break. A named digit predicate beside IsBinary would shorten the range test, but each key would still be classified twice. I leave the named cases such as Sep, Sqrt and MR in the first switch, because they are single labels and do not repeat a condition. The comment above that switch justifies its position by the early returns further down. Those returns no longer concern the keys it handles, so the comment has to say where digits and operators are treated.

The position inside the digit branch matters. That branch returns early in the error state and when 0 is pressed on a lone "0", and today the flag is already true by then. The assignment must therefore be the first statement of the branch. In the operator branch I also put it first, ahead of the possible Evaluate call, so the order of effects is unchanged.

With "0" in the display, a division key followed by 0 sets the flag to false and then to true under the present lines, although the second 0 leaves the display alone. The new lines give the same two values. For 5, Add, 3, Add the flag goes true, false, true, false both before and after. FinishOperation depends on whether a second number was entered, so a test should pin both sequences through it: the first must be finished as "=" would finish it, and the second must leave the display as it is.

@@ -116,8 +116,9 @@
 
 void TCalcEngine::Press(int code)
 {
-    // This runs before the key acts, so the early returns further down cannot skip it. "=",
-    // backspace and the storing memory keys leave the flag as it is.
+    // The named keys below set the flag here, before they act. Digits and binary operators set it
+    // in their own branches further down. "=", backspace and the storing memory keys leave it as
+    // it is.
     switch (code) {
     case CalcKey::Sep:
     case CalcKey::Sqrt:
@@ -127,14 +128,12 @@
     case CalcKey::Del:
     case CalcKey::MR: secondEntered_ = true; break;
     case CalcKey::C: secondEntered_ = false; break;
-    default:
-        if (code >= 0 && code <= 9)
-            secondEntered_ = true;
-        else if (IsBinary(code))
-            secondEntered_ = false;
-        break;
+    default: break;
     }
     if (code >= 0 && code <= 9) {
+        // Has to come before the return below: a 0 typed on a lone "0" leaves the display alone but
+        // still counts as the second number.
+        secondEntered_ = true;
         // A further 0 on a lone "0" is ignored, so no leading zeros pile up.
         if (error_ != 0 || (code == 0 && display_ == QLatin1String("0")))
             return;
@@ -149,6 +148,7 @@
     }
     // Without a second number the display serves as both operands: "5 + +" gives 10.
     if (IsBinary(code)) {
+        secondEntered_ = false;
         // The same operator again evaluates first; another one replaces it unevaluated.
         if (pending_ == code)
             Evaluate(CalcKey::Res);
